The thumbnail service tests say little about requests that do not go well. The synthetic renderer can only fail when memory runs out or when scaling fails, so no test can choose an item to fail. Cancelling is tried only by closing the owner, which also takes its window away. Please cover renders that fail before and after decoding: the client gets the code, the neighbouring items are unharmed, and a later request tries the failed items again. Please also cover cancelling one owner's requests, or those of all owners, while the owners stay open and usable. File lists depend on both.

The synthetic renderer behind these tests has two phases. Phase 0 counts the render, may wait at a gate or sleep, and then creates the source picture. Phase 1 scales that picture with `thumb_render_from_imgbuf`. Phase 0 reports `THUMB_STAGE_FAILED` only when `imgbuf_create` returns null, and phase 1 reports it only when the scaling returns a code other than `ERR_CANCELLED`. A test cannot cause either on purpose, so the failure path through the service needs a way in.

Cancelling has a similar gap. The test just before the place where I add the new ones closes the owner, and closing does two things at once: it cancels the requests and clears the owner pointer. A client that only wants to drop outdated work calls `thumb_request_cancel`, and its window must still receive the returned items. The service also documents null as meaning all owners, which deserves a case of its own.

For the failures I want the test to name an item, a phase and a code. A small vector of such records, `g_failures`, does that, together with a lookup that returns 0 when nothing is planned. I considered a single global index with a single code, but then one request could not hold a failure in each phase beside healthy items. A separate render callback would repeat most of `synth_render` for the sake of two early returns.

The phase 0 check sits after the counter, the gate and the sleep, and before the source is created. A failed attempt therefore still counts as a render, which is what I need in order to tell a retry from a skipped item. The phase 1 check comes before the scaling, so the item already carries its decoded source when it fails. Both use `thumb_item_fail`, which sets the stage and the error together and returns the code.

Take item 2 planned to fail in phase 0 with `ERROR_INVALID_DATA`, which is 13. With the present renderer the item goes on to `imgbuf_create`, is decoded, and normally ends as `THUMB_STAGE_DONE`, with no means of asking for anything else. With the plan in place it returns 13 before any picture exists, and the client should see `THUMB_STAGE_FAILED`, error 13 and a width of 0. Item 5, planned for phase 1 with `ERROR_HANDLE_EOF`, gets through phase 0 as before and then comes back with 38 instead of a scaled picture.

One request of eight items holds both failures. In the first round I expect eight renders, six finished pictures and two failures. In the second round, with the same stamps and the same plan, I expect exactly two renders: the six stored pictures are current and come back as `THUMB_STAGE_CANCELLED`, which is also the stage for "nothing new", while the two failures are attempted again. This pins down that a failure is not remembered as a valid picture.

Two further steps complete that case. Loading the same eight items must give pictures for the healthy ones and nothing for items 2 and 5, because a load only reads the cache. Once the plan is cleared, a normal request must render those two and finish them. I compare the error code only on failed items, since `ThumbItem` documents the field for the failure stages and I do not want to fix a value where it has no stated meaning.

The plan is read on a worker and written by the test thread, so I change it only while no request runs. Handing a request to the service and receiving its end should order those accesses, as they presumably already do for the render order and the sleep time. `SetUp` clears the plan next to the other globals, so a test that stops early cannot pass its failures on to the next one.

For cancelling by owner I hold the first render at the gate and only then submit the other two requests. That guarantees the running request is the fixture owner's. Behind it wait a request of another owner and a second one of the fixture's owner. After `thumb_request_cancel(owner)` and opening the gate, three ends must arrive with 19 items in total: ten from the running request, five from the other owner and four from the last request.

The render count separates right from wrong here. One render is already in hand when the cancel comes, and the other owner's five items must all be made, so the total is 6. A service that ignored the flag on the waiting request would reach at least 10, and one that cancelled too widely would stop at 1. The item in hand may end either way, so I require at least nine cancelled items out of the running ten, the same allowance the closed-owner test makes for its single item in hand.

Keeping the window is the point that differs from closing. Each item of the fixture's owner must carry `&window`, where the closed owner's items carry null. Afterwards the same owner asks again for the four items that were never rendered, and all four must be made. That shows the cancel belongs to the requests that existed at the call and not to the owner.

The null case uses two owners with one request each, ten items running and five waiting. All fifteen items must come back to their own windows, only the one render in hand may have happened, and at least fourteen must be cancelled. The other owner's five items are then requested again and must render. I ask again for those and not for the first ten, because the item in hand might have reached the cache and the count would then depend on timing.

These tests need requests from an owner other than the fixture's. The existing test for an update of another owner or box size does this by swapping the fixture's `owner` by hand around the call. I move that swap into one helper, `request_by`, and let that test use it too. The request takes its owner when it is created, and the helper puts the fixture's owner back before the update call, so the update receives the same request with the same keep range. Leaving the swap inline would repeat it in each new test and risk a forgotten restore.

I leave two related questions out. What an older stored picture looks like after a failed render with a newer stamp is not stated by the service's interface, so a check there would be a guess. The same goes for merging an update into a request that is already cancelled. The opening comment of the tests does need to change, because it lists what is covered and should now name failing renders and both forms of cancelling.

@@ -1,8 +1,9 @@
 // The thumbnail service with a running session thread: requests served to
 // their owner in visible order, the disk cache (current, stale, loaded,
 // damaged, folders with equal digits, another box size, dropped folders),
-// cancelling and closed owners, an update of a running request, shutdown with
-// work queued, and the same pictures whatever the number of workers.
+// renders that fail, requests cancelled for one owner or for all, closed
+// owners, an update of a running request, shutdown with work queued, and the
+// same pictures whatever the number of workers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -85,6 +86,22 @@
 std::atomic<int> g_gate_uses;
 DWORD g_render_sleep;
 
+// Renders that are to fail: the item, the phase that fails and its code.
+struct RenderFailure {
+    i32 index;
+    bool phase;
+    ErrorCode error;
+};
+std::vector<RenderFailure> g_failures; // changed only while no request runs
+
+// The code the item's render is to end with in this phase, or 0.
+ErrorCode render_failure(i32 index, bool phase)
+{
+    for (const RenderFailure& f : g_failures)
+        if (f.index == index && f.phase == phase) return f.error;
+    return 0;
+}
+
 ErrorCode synth_render(FileJob* job, bool phase, i32)
 {
     ThumbItem* it = job->thumb_item;
@@ -93,6 +110,7 @@
         g_render_order.push_back(it->index);
         if (g_gate && g_gate_uses++ == 0) g_gate->pass();
         if (g_render_sleep) Sleep(g_render_sleep);
+        if (const ErrorCode planned = render_failure(it->index, false)) return thumb_item_fail(it, planned);
         const i32 i = it->index, w = src_w(i), h = src_h(i);
         ImageBuffer* im = imgbuf_create(w, h, 4);
         if (!im) return it->stage = THUMB_STAGE_FAILED, it->error = ERR_NOMEM;
@@ -102,6 +120,7 @@
         it->stage = THUMB_STAGE_DECODED;
         return 0;
     }
+    if (const ErrorCode planned = render_failure(it->index, true)) return thumb_item_fail(it, planned);
     const ErrorCode e = thumb_render_from_imgbuf(job, job->thumb_group, it);
     it->stage = !e ? THUMB_STAGE_DONE : e == ERR_CANCELLED ? THUMB_STAGE_CANCELLED : THUMB_STAGE_FAILED;
     it->error = e;
@@ -138,6 +157,7 @@
         g_gate = nullptr;
         g_gate_uses = 0;
         g_render_sleep = 0;
+        g_failures.clear();
         start(1);
     }
     void TearDown() override
@@ -183,6 +203,15 @@
                                  : thumb_request_add(r, i, stamp, path.c_str(), 3);
             EXPECT_NE(it, nullptr);
         }
+        return r;
+    }
+    // The same for another owner than the fixture's.
+    ThumbRequest* request_by(ThumbOwner* by, u32 kind, i32 from, i32 to, u64 stamp = 1, bool load = false, i32 box = 96)
+    {
+        ThumbOwner* mine = owner;
+        owner = by;
+        ThumbRequest* r = request(kind, from, to, stamp, load, box);
+        owner = mine;
         return r;
     }
     // Submits and runs replies until the request's end came.
@@ -684,6 +713,106 @@
     owner = mine; // released by the fixture
 }
 
+// A render that fails, before or after its source is decoded, costs its own
+// item only: the code comes back with it and nothing is stored, so the next
+// request tries it again.
+TEST_F(ThumbService, FailedRendersComeBackWithTheirCodeAndAreTriedAgain)
+{
+    g_failures = {{2, false, ERROR_INVALID_DATA}, {5, true, ERROR_HANDLE_EOF}};
+    for (int round = 0; round < 2; round++) {
+        g_renders = 0;
+        ASSERT_TRUE(serve(request(0, 0, 8)));
+        EXPECT_EQ(g_renders.load(), round ? 2 : 8) << "the others are current in the second round";
+        ASSERT_EQ(client.items.size(), 8u);
+        for (i32 i = 0; i < 8; i++) {
+            const Got* g = got(i);
+            ASSERT_NE(g, nullptr) << i;
+            EXPECT_EQ(g->owner, &window) << i;
+            if (i != 2 && i != 5) {
+                EXPECT_EQ(g->stage, (u32)(round ? THUMB_STAGE_CANCELLED : THUMB_STAGE_DONE)) << i;
+                continue;
+            }
+            EXPECT_EQ(g->stage, (u32)THUMB_STAGE_FAILED) << i;
+            EXPECT_EQ(g->error, render_failure(i, i == 5)) << i;
+            EXPECT_EQ(g->width, 0) << i;
+        }
+    }
+    // There is no stored picture of them to load.
+    ASSERT_TRUE(serve(request(0, 0, 8, 1, true)));
+    for (const Got& g : client.items)
+        EXPECT_EQ(g.stage, (u32)(g.index == 2 || g.index == 5 ? THUMB_STAGE_CANCELLED : THUMB_STAGE_DONE)) << g.index;
+    // Once their renders succeed they are made like any other.
+    g_failures.clear();
+    g_renders = 0;
+    ASSERT_TRUE(serve(request(0, 0, 8)));
+    EXPECT_EQ(g_renders.load(), 2);
+    EXPECT_EQ(got(2)->stage, (u32)THUMB_STAGE_DONE);
+    EXPECT_EQ(got(5)->stage, (u32)THUMB_STAGE_DONE);
+}
+
+// Cancelled without closing: the owner's running and waiting requests end and
+// their items still find its window; another owner's request is served.
+TEST_F(ThumbService, CancelEndsOneOwnersRequestsAndKeepsItsWindow)
+{
+    int other_window = 0;
+    ThumbOwner* other = thumb_owner_create(&other_window);
+    ASSERT_NE(other, nullptr);
+    Gate gate;
+    g_gate = &gate;
+    client = {};
+    thumb_request_submit(request(0, 0, 10), 0, 0);
+    ASSERT_TRUE(gate.wait_entered());
+    thumb_request_submit(request_by(other, 0, 20, 25), 0, 0);
+    thumb_request_submit(request(0, 40, 44), 0, 0);
+    thumb_request_cancel(owner);
+    gate.open();
+    ASSERT_TRUE(pump_until([&] { return client.ends == 3; }, 20000));
+    ASSERT_EQ(client.items.size(), 19u);
+    int cancelled = 0; // of the running request: all but perhaps the item in hand
+    for (const Got& g : client.items) {
+        const bool others = g.index >= 20 && g.index < 25;
+        EXPECT_EQ(g.owner, others ? (void*)&other_window : (void*)&window) << g.index;
+        if (g.index < 10) cancelled += g.stage == THUMB_STAGE_CANCELLED;
+        else EXPECT_EQ(g.stage, (u32)(others ? THUMB_STAGE_DONE : THUMB_STAGE_CANCELLED)) << g.index;
+    }
+    EXPECT_GE(cancelled, 9);
+    EXPECT_EQ(g_renders.load(), 1 + 5);
+    // The owner's next request is not cancelled.
+    g_renders = 0;
+    ASSERT_TRUE(serve(request(0, 40, 44)));
+    EXPECT_EQ(g_renders.load(), 4);
+    for (const Got& g : client.items) EXPECT_EQ(g.stage, (u32)THUMB_STAGE_DONE) << g.index;
+    thumb_owner_release(&other);
+}
+
+TEST_F(ThumbService, CancelWithoutAnOwnerEndsTheRequestsOfAll)
+{
+    int other_window = 0;
+    ThumbOwner* other = thumb_owner_create(&other_window);
+    ASSERT_NE(other, nullptr);
+    Gate gate;
+    g_gate = &gate;
+    client = {};
+    thumb_request_submit(request(0, 0, 10), 0, 0);
+    ASSERT_TRUE(gate.wait_entered());
+    thumb_request_submit(request_by(other, 0, 20, 25), 0, 0);
+    thumb_request_cancel(nullptr);
+    gate.open();
+    ASSERT_TRUE(pump_until([&] { return client.ends == 2; }, 20000));
+    ASSERT_EQ(client.items.size(), 15u);
+    int cancelled = 0;
+    for (const Got& g : client.items) {
+        EXPECT_EQ(g.owner, g.index < 20 ? (void*)&window : (void*)&other_window) << g.index;
+        cancelled += g.stage == THUMB_STAGE_CANCELLED;
+    }
+    EXPECT_GE(cancelled, 14);
+    EXPECT_EQ(g_renders.load(), 1);
+    g_renders = 0;
+    ASSERT_TRUE(serve(request_by(other, 0, 20, 25)));
+    EXPECT_EQ(g_renders.load(), 5);
+    thumb_owner_release(&other);
+}
+
 TEST_F(ThumbService, UpdateMergesLoadItemsIntoTheRunningRequest)
 {
     ASSERT_TRUE(serve(request(0, 0, 30)));
@@ -742,10 +871,7 @@
         ASSERT_TRUE(gate.wait_entered());
         client = {};
         thumb_request_submit(request(0, 0, 10, 1, true), 0, 0);
-        ThumbOwner* mine = owner;
-        owner = c.by;
-        thumb_request_update(request(THUMB_KIND_UPDATE, 20, 25, 1, true, c.box), 4, 0, 0, 20);
-        owner = mine;
+        thumb_request_update(request_by(c.by, THUMB_KIND_UPDATE, 20, 25, 1, true, c.box), 4, 0, 0, 20);
         EXPECT_TRUE(client.items.empty()) << c.what;
         gate.open();
         ASSERT_TRUE(pump_until([&] { return client.ends == 2; }, 20000)) << c.what;
